The text that describes a bad document can become too long to read. The validation error text lists every failure, with its context and description at full length, and a message from the JSON parser is passed on whole, however long. One wrong type in a big array can bury the useful lines. Please keep these texts to a readable size: list the first 50 errors and say how many more there are, and shorten overlong descriptions, context elements, very deep contexts and parser messages, stating how much was left out. Ordinary reports, verdicts and exception types must stay as they are.

When a document fails and collectErrors is set, validate() walks the whole results object and appends three lines per error to errorText_: the number, the context and the description. Nothing limits this loop. The length of errorText_ therefore follows the number of failures and the length of the names involved, and both come from the document. A short document gives a useful report, while a large document with one systematic mistake gives a report that nobody reads to the end.

The parser path has the same weakness. Both readJsonFile() and load() catch nlohmann::json::exception and throw std::runtime_error(error.what()), so the message goes out whole. The nlohmann parser can quote the last token it read in a syntax error, and an unclosed string can make that token very long. The useful part of such a message, the position and the reason, probably stands at its beginning, ahead of the quoted token.

This matters because the text is meant for people. PluginManager, Instance and IdentifierRegistry all validate with collection switched on, and they probably pass the text on to a log or a status message. I would have to check each of them to know whether any cuts it down itself. Even if one does, a blind cut at the end would hide how many errors there were, which only the code that builds the text can say properly.

I want three limits on the validation text: the number of errors listed, the length of one description or context element, and the number of elements in one context. A single limit on the total size looks simpler, but one enormous property name in the first error could then use up the whole allowance and push out the second error. Limits per part keep each listed error usable, and they still bound the total.

For the count I choose 50. The loop keeps running past that number without appending, so that a closing line can report the exact remainder. With 10000 errors, the present code writes 10000 entries, up to "Error #10000". The new code writes entries 1 to 50 and then "... and 9950 more error(s)". With 50 errors there is no closing line, and with 51 it reads "... and 1 more error(s)".

For long strings I add one helper, shorten(). It returns the text untouched when it fits the limit; otherwise it returns the beginning and the number of bytes left out. Json::utf8Prefix() already gives a prefix that does not end inside a UTF-8 sequence, so I use it instead of substr(). A property name in any script then stays valid at the cut. The count is taken from the size of the prefix actually kept, because that prefix can be a few bytes shorter than the limit.

As an example, take a parser message of 2000000 ASCII bytes. Today the std::runtime_error carries all 2000000 bytes. With a limit of 1024 it carries the first 1024 bytes followed by "... (1998976 more bytes)". The same limit serves an error's description, since a description can quote a property name from the document. A message of at most 1024 bytes comes out exactly as it does now.

A context element gets a tighter limit of 128 bytes, because it is a step in a path and not a sentence. A 5000-byte ASCII element becomes its first 128 bytes and "... (4872 more bytes)", followed by the usual slash. If the element ends in a closing bracket, that bracket is lost in the cut. I accept this, because the marker already shows that the element is incomplete.

Cutting the context as one long string would be wrong, since its last elements say where the failing value is and a prefix would drop exactly those. When there are more than 16 elements, contextText() therefore keeps the first 8 and the last 8 and puts a marker between them. A context of 20 elements prints elements 1 to 8, then "... (4 more elements)/", then elements 13 to 20. A context of 16 or fewer prints all its elements in order, each followed by a slash, as now.

The bounds work out sensibly together. An entry holds at most 16 shortened elements and one shortened description, which comes to less than four kilobytes, and there are at most 50 entries. The work of validation does not shrink, because valijson still collects every failure into results. Only the text is limited, and that is the part people have to read. Stopping valijson early would also make the count of remaining errors impossible.

One oddity is that shorten() can make a text slightly longer. A 1025-byte description becomes 1024 bytes plus "... (1 more bytes)", which is 1042 bytes in total. I could avoid this by reserving room for the marker, but that complicates the helper for no visible gain. The limit applies to the quoted part, and the comment on the helper says that the count is added after it.

Existing callers should notice nothing for ordinary documents. The heading "JSON validation error(s):", the numbering, the labels and the line breaks stay as they are, and so do the return values of validate(). The exceptions from the two catch blocks are still std::runtime_error. Only texts that exceed a limit change. Any code that searches for an error beyond the fiftieth entry would be affected, but I consider that unlikely and the task asks for that difference.

The limits are constants in the anonymous namespace and not parameters. No caller has a reason to choose a different value, and a parameter would change the public interface for a matter of presentation. Keeping them together at the top also makes them easy to adjust. The comment at the head of the file gains a sentence, because the limits are part of what a reader should expect from the error text.

Tests should pin the edges. A document with a known number of failures above 50 should contain "Error #50" but not "Error #51", and should end in the correct remainder, while a small failing document should give the same text as before. A property name longer than 128 bytes made of multi-byte characters should come out cut and still be valid UTF-8. A file holding a very long unclosed string should raise a std::runtime_error whose message starts with the parser's own words and stays near 1024 bytes, from both readJsonFile() and loadSchema().

@@ -3,7 +3,9 @@
  * checkFile() and readBounded() guard the disk side for both readJsonFile() and load(), and file
  * and parse errors come out as std::runtime_error. load() does the work of loadSchema() and
  * reloadSchema() and leaves either a complete schema or none. validate() needs a loaded schema and
- * starts the error text afresh at each call.
+ * starts the error text afresh at each call. Parser messages and the error text quote the
+ * document, so shorten() and contextText() cut their overlong parts, and only the first
+ * maxListedErrors errors are listed; whatever is left out is counted in the text.
  */
 #include "plugin/JsonSchemaValidator.hpp"
 
@@ -14,6 +16,7 @@
 #include <valijson/validator.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits that keep the texts about a bad document readable, however large the document is.
+// They apply to what is quoted; the note on what was left out comes on top.
+
+// One parser message, or the description of one validation error.
+constexpr std::size_t maxMessageBytes = 1024;
+// One element of an error's context, usually a property name or an array index.
+constexpr std::size_t maxElementBytes = 128;
+// The elements of one context; of a deeper one the middle is left out.
+constexpr std::size_t maxContextElements = 16;
+// The errors listed in one error text; the others are only counted.
+constexpr std::size_t maxListedErrors = 50;
 
 // The type is settled before the size, since fs::file_size() has no portable meaning for anything
 // but a regular file. fs::status() follows symbolic links, so a link is judged by its target.
@@ -82,6 +97,38 @@
     return text;
 }
 
+// Returns a text of at most maxBytes bytes as it is, and of a longer one the beginning followed by
+// the number of bytes left out. The cut never splits a UTF-8 sequence, so the part kept can be a
+// little shorter than maxBytes.
+std::string shorten(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    const std::string kept = Json::utf8Prefix(text, maxBytes);
+    return kept + "... (" + std::to_string(text.size() - kept.size()) + " more bytes)";
+}
+
+// The path from the root to the failing value, with a slash after each element. The last elements
+// tell the most about the place, so a context that is too deep loses its middle and not its end:
+// of 20 elements the first 8 and the last 8 are kept.
+std::string contextText(const valijson::ValidationResults::Error& error) {
+    const std::size_t count = error.context.size();
+    const std::size_t omitted = count > maxContextElements ? count - maxContextElements : 0;
+    const std::size_t head = maxContextElements / 2;
+    std::string text;
+    std::size_t index = 0;
+    for (const auto& element : error.context) {
+        if (omitted > 0 && index == head) {
+            text += "... (" + std::to_string(omitted) + " more elements)/";
+        }
+        if (index < head || index >= head + omitted) {
+            text += shorten(element, maxElementBytes) + "/";
+        }
+        ++index;
+    }
+    return text;
+}
+
 }  // namespace
 
 nlohmann::json readJsonFile(const std::string& path, std::uintmax_t maxBytes) {
@@ -91,8 +138,9 @@
         return Json::parse(text);
     } catch (const nlohmann::json::exception& error) {
         // nlohmann's exceptions do not derive from std::runtime_error, so they are converted to
-        // the type that callers catch.
-        throw std::runtime_error(error.what());
+        // the type that callers catch. The message can quote a long piece of the file; its
+        // beginning is what matters.
+        throw std::runtime_error(shorten(error.what(), maxMessageBytes));
     }
 }
 
@@ -124,7 +172,7 @@
         try {
             document = Json::parse(text);
         } catch (const nlohmann::json::exception& error) {
-            throw std::runtime_error(error.what());
+            throw std::runtime_error(shorten(error.what(), maxMessageBytes));
         }
         auto schema = std::make_unique<valijson::Schema>();
         valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
@@ -174,14 +222,18 @@
     }
     if (collectErrors) {
         errorText_ = "JSON validation error(s):\n";
-        unsigned number = 0;
+        std::size_t number = 0;
         for (const auto& error : results) {
-            errorText_ += "Error #" + std::to_string(++number) + "\n";
-            errorText_ += " context: ";
-            for (const auto& element : error.context) {
-                errorText_ += element + "/";
+            // Errors past the limit are still counted, for the closing line.
+            if (++number > maxListedErrors) {
+                continue;
             }
-            errorText_ += "\n description: " + error.description + "\n";
+            errorText_ += "Error #" + std::to_string(number) + "\n";
+            errorText_ += " context: " + contextText(error);
+            errorText_ += "\n description: " + shorten(error.description, maxMessageBytes) + "\n";
+        }
+        if (number > maxListedErrors) {
+            errorText_ += "... and " + std::to_string(number - maxListedErrors) + " more error(s)\n";
         }
     }
     return false;
